Content sniffing misses many common media files. ISO media files whose brands do not include an "mp4" one, Matroska files, AIFF-C and FLAC all end up as "application/octet-stream", so a browser downloads them instead of showing or playing them.

Please recognise these from their first bytes and report a fitting MIME type:
- AVIF
- HEIC and HEIF, stills and sequences
- QuickTime with a file type box
- M4V, M4A, 3GPP and 3GPP2
- Matroska
- AIFF-C, as "audio/aiff"
- FLAC

Files that are recognised as MP4 or WebM today must keep their present type.

The sniffer already looks inside two families of media containers, but it asks each of them only one question. `IsMp4` reads the "ftyp" box of an ISO base media file and answers whether some brand starts with "mp4". `IsWebm` finds the DocType element of an EBML document and answers whether its text is "webm". Both return a `bool`, so whatever else the container says about itself is read and then thrown away.

That matters because the same box layout carries many formats. AVIF and HEIC images, QuickTime movies, 3GPP clips and iTunes-style M4A audio all start with an "ftyp" box, and they differ only in their brands. Matroska and WebM likewise share the EBML header and differ in the DocType. The parsing we need is therefore already here, and only the answer is too narrow.

Take a small AVIF header: the size bytes 00 00 00 1C, then "ftyp", the major brand "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". The box size is 28. `IsMp4` compares the three bytes at offset 8, "avi", with "mp4", and then does the same at offsets 16, 20 and 24. Nothing matches, so it returns false. The zero bytes in the header are binary, so the content ends as "application/octet-stream".

I want the two functions to return the type rather than a yes or no, with an empty view meaning that the container is not known. `SniffContentType` already treats an empty `type` as "no match yet", so the call site keeps the same shape. The alternative is a row of further predicates such as one for AVIF and one for QuickTime, but each would repeat the box size and "ftyp" checks. A table from name to type avoids that, and a later format then costs one row.

Plain `Signature` rows with a mask over the size bytes would catch a major brand at offset 8, but they cannot walk the list of compatible brands. That list is important for images: a file may carry the generic major brand "mif1" and mention "avif" only among the compatible ones. The "ftyp" walk has to remain real code.

The order of the brand table carries meaning. For each row I check the major brand and all compatible brands before I go on to the next row, so an earlier row wins wherever its brand appears. "mp4" comes first, which keeps every file that `IsMp4` accepts at "video/mp4". This includes an M4A file that also lists "mp42". Calling that file "audio/mp4" would be more precise, but it would change a result that callers get today, so I leave it alone.

The generic names go last for the opposite reason. "mif1" and "msf1" only say that the file is some HEIF still or sequence, and AVIF and HEIC files commonly list them too. If "mif1" stood above "avif", the example header would come out as "image/heif". With the chosen order the rows for "mp4", "M4V ", "M4A ", "3gp", "3g2" and "qt  " fail, the "avif" row matches at offset 8, and the result is "image/avif". "M4V " stands before "M4A " because a video file may list the audio brand as well.

Brand names are four bytes, and some of them are padded with spaces, so "qt  " and "M4A " have to be written with their padding. "mp4", "3gp" and "3g2" are deliberately three bytes long, because their last character is a version digit. Comparing only as many bytes as the table name has gives both behaviours with one rule, and it matches how "mp4" is compared now.

The bounds need some care. The size check stays: a box that is longer than the available bytes, or whose size is not a multiple of four, is rejected before any brand is read. After it, every `read` below `box_size` is also inside `in`, so the separate `read + 3 <= in.size()` condition is not needed. I must not cut `in` down to the box first, because a declared size of zero passes the check today and the major brand at offset 8 is still compared. Taking a substring at offset 8 of an empty view would throw.

For EBML I split the work in two. `EbmlDocType` keeps the search as it is, including the 38-byte limit, the variable-size integer and the skipping of zero padding, and it returns the bytes from the DocType text onwards. `EbmlType` then compares them with a short table. The comparison stays a prefix test, since "webm" is tested that way today and WebM results must not move.

As a concrete Matroska case, take 1A 45 DF A3, a size byte A3, four 4-byte elements, and then 42 82 88 followed by "matroska". The DocType id sits at offset 21 and the byte 88 has its top bit set, so the length takes one byte and the text starts at offset 24. The present code compares "matr" with "webm" and gives up. The new code finds the "matroska" row and returns "video/x-matroska". I prefer that spelling because it is the one in long-standing use. An audio-only Matroska file gets the same type, since the DocType does not tell the two apart.

Two formats need no parsing, only rows in `kAudioVideo`. AIFF-C is the compressed variant of AIFF and has "AIFC" where AIFF has "AIFF", so it gets the same mask and the same "audio/aiff" type. FLAC starts with the four bytes "fLaC". A text that happens to begin with exactly that mix of cases would now be called audio, which is the same kind of risk that the "ID3" row already takes and which I accept.

For callers the interface does not move: the function still takes a header and returns a `std::string_view` to a literal. The dev server puts the result into `content_type`, and the deployment code also uses the sniffed type, so both will now see the new media types for such files. That is the purpose of the change. I should still check that nothing in deployment depends on these files being "application/octet-stream", which is probably not the case.

Tests should pin one header per new type, and above all the precedence. An "mp42" compatible brand behind "M4A " must still give "video/mp4", "mif1" as major brand with "avif" as a compatible one must give "image/avif", and "mif1" alone must give "image/heif". An "ftyp" box with an unknown brand, a box that claims more bytes than are present, and an EBML header cut off inside "matroska" should all remain unrecognised. The existing MP4 and WebM cases should pass as they stand.

@@ -17,6 +17,13 @@
   Bytes mask;
   bool skip_space = false;
   bool tag_terminated = false;
+  std::string_view type;
+};
+
+// The MIME type of a media container that declares itself by `name`, which is an ISO base media
+// brand or an EBML document type. A declared name matches when it starts with `name`.
+struct NamedType {
+  Bytes name;
   std::string_view type;
 };
 
@@ -99,6 +106,10 @@
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "audio/aiff"},
+    Signature{"FORM\x00\x00\x00\x00"
+              "AIFC"sv,
+              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "audio/aiff"},
+    Signature{"fLaC", "", false, false, "audio/flac"},
     Signature{"ID3", "", false, false, "audio/mpeg"},
     Signature{"OggS\x00"sv, "", false, false, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, "", false, false, "audio/midi"},
@@ -110,6 +121,32 @@
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, false, "audio/wave"},
 };
 
+// Brands of ISO base media files. A file may name several, and the earliest row that it names
+// decides: "mp4" goes before everything else, and the generic HEIF brands, which AVIF and HEIC
+// files name as well, go last.
+const std::array kBrands = {
+    NamedType{"mp4", "video/mp4"},
+    NamedType{"M4V ", "video/mp4"},
+    NamedType{"M4A ", "audio/mp4"},
+    NamedType{"3gp", "video/3gpp"},
+    NamedType{"3g2", "video/3gpp2"},
+    NamedType{"qt  ", "video/quicktime"},
+    NamedType{"avif", "image/avif"},
+    NamedType{"avis", "image/avif"},
+    NamedType{"heic", "image/heic"},
+    NamedType{"heix", "image/heic"},
+    NamedType{"hevc", "image/heic-sequence"},
+    NamedType{"hevx", "image/heic-sequence"},
+    NamedType{"mif1", "image/heif"},
+    NamedType{"msf1", "image/heif-sequence"},
+};
+
+// Document types of EBML files.
+const std::array kDocTypes = {
+    NamedType{"webm", "video/webm"},
+    NamedType{"matroska", "video/x-matroska"},
+};
+
 const std::array kFonts = {
     Signature{"\x00\x01\x00\x00"sv, "", false, false, "font/ttf"},
     Signature{"OTTO", "", false, false, "font/otf"},
@@ -134,39 +171,60 @@
 
 uint8_t At(Bytes in, size_t i) { return static_cast<uint8_t>(in[i]); }
 
-// An ISO base media file whose first box is "ftyp" naming an "mp4" brand, major or compatible.
-bool IsMp4(Bytes in) {
-  if (in.size() < 12) return false;
+// Whether the "ftyp" box at the start of `in` names `brand`, as its major brand or as a
+// compatible one. `in` holds at least 12 bytes and the whole box.
+bool HasBrand(Bytes in, size_t box_size, Bytes brand) {
+  if (in.substr(8, brand.size()) == brand) return true;
+  // The four bytes at 12 are the version of the major brand.
+  for (size_t read = 16; read < box_size; read += 4) {
+    if (in.substr(read, brand.size()) == brand) return true;
+  }
+  return false;
+}
+
+// The type of an ISO base media file whose first box is "ftyp" naming one of kBrands; empty for
+// anything else.
+std::string_view IsoMediaType(Bytes in) {
+  if (in.size() < 12) return {};
   uint32_t box_size = (uint32_t{At(in, 0)} << 24) | (uint32_t{At(in, 1)} << 16) |
                       (uint32_t{At(in, 2)} << 8) | uint32_t{At(in, 3)};
-  if (in.size() < box_size || box_size % 4 != 0) return false;
-  if (in.substr(4, 4) != "ftyp") return false;
-  if (in.substr(8, 3) == "mp4") return true;
-  for (size_t read = 16; read < box_size && read + 3 <= in.size(); read += 4) {
-    if (in.substr(read, 3) == "mp4") return true;
-  }
-  return false;
-}
-
-// An EBML document (1A 45 DF A3) whose DocType element (42 82) says "webm", possibly after
-// zero padding, within the first 38 bytes.
-bool IsWebm(Bytes in) {
-  if (in.size() < 4 || in.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+  if (in.size() < box_size || box_size % 4 != 0) return {};
+  if (in.substr(4, 4) != "ftyp") return {};
+  for (const auto& b : kBrands) {
+    if (HasBrand(in, box_size, b.name)) return b.type;
+  }
+  return {};
+}
+
+// The rest of an EBML document (1A 45 DF A3) from the text of its DocType element (42 82) on,
+// without the zero padding before that text. Empty when `in` is no such document or the element
+// does not start within the first 38 bytes.
+Bytes EbmlDocType(Bytes in) {
+  if (in.size() < 4 || in.substr(0, 4) != "\x1A\x45\xDF\xA3") return {};
   for (size_t iter = 4; iter < in.size() && iter < 38; ++iter) {
     if (iter + 1 >= in.size() || At(in, iter) != 0x42 || At(in, iter + 1) != 0x82) continue;
     iter += 2;
-    if (iter >= in.size()) return false;
+    if (iter >= in.size()) return {};
     // A variable-size integer is as long as its first byte has leading zero bits, plus one.
     size_t number_size = 1;
     for (uint8_t mask = 0x80; number_size < 8 && (At(in, iter) & mask) == 0; mask >>= 1) {
       ++number_size;
     }
     iter += number_size;
-    if (iter + 4 > in.size()) return false;
+    if (iter + 4 > in.size()) return {};
     while (iter < in.size() && At(in, iter) == 0) ++iter;
-    return in.substr(iter).substr(0, 4) == "webm";
-  }
-  return false;
+    return in.substr(iter);
+  }
+  return {};
+}
+
+// The type of an EBML document whose DocType is one of kDocTypes; empty for anything else.
+std::string_view EbmlType(Bytes in) {
+  Bytes doc_type = EbmlDocType(in);
+  for (const auto& d : kDocTypes) {
+    if (doc_type.substr(0, d.name.size()) == d.name) return d.type;
+  }
+  return {};
 }
 
 // An MPEG audio layer III frame header at `s`; sets the frame's length in bytes.
@@ -212,8 +270,9 @@
   if (type.empty()) type = FirstMatch(kImages, in);
   if (type.empty()) type = FirstMatch(kAudioVideo, in);
   if (!type.empty()) return type;
-  if (IsMp4(in)) return "video/mp4";
-  if (IsWebm(in)) return "video/webm";
+  type = IsoMediaType(in);
+  if (type.empty()) type = EbmlType(in);
+  if (!type.empty()) return type;
   if (IsMp3WithoutId3(in)) return "audio/mpeg";
   // Embedded OpenType: the magic number "LP" after 34 bytes of header fields.
   if (in.size() >= 36 && in.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
